In level 70, a thief's escape is written as three move callbacks nested inside one another, each repeating the same move, easing and captures. The route is hard to read, and changing it means reworking the nesting. Describe the route in one place and the running of a leg once. The positions, leg durations, hiding of the thief and end of the level must stay as they are.

RunOff moves a thief through kEscapeLeg1, kEscapeLeg2 and kEscapeLeg3 by starting each DOLocalMove inside the OnComplete of the previous one. All three levels repeat the same call with Ease::Linear. The outer two lambdas capture this, thief and last only to hand them inward, because only the innermost callback uses them. What actually matters at the end, SetActive(false) and the optional StartEndSequence, sits three levels deep. The duration of 1 second for the second and third legs is written twice as a bare literal.

The three constants are really one ordered list, so I make them an array, kEscapeRoute, with the same coordinates in the same order. A small file-local function, RunRoute, starts the move for one leg, and its completion callback calls RunRoute again with the next index. When the index reaches the size of the array, it calls the function it was given for the end of the run. RunOff then only says which transform runs, how long the first leg takes and what happens at the end. RunRoute can live in the anonymous namespace because it needs nothing from Level70, so the class declaration stays untouched.

I considered starting all three tweens at once and separating them with SetDelay. That would put several tweens on the same transform at once and make the timing depend on summed delays, whereas the existing comment relies on each leg starting when the previous one completes. Chaining through OnComplete keeps that property. A coroutine would also read well, but its waits are checked separately from tween completion, so the moment at which a leg starts could shift slightly. I prefer to keep the same trigger.

With firstLegSeconds 1 and last false, the present code moves to (-142, -395, 0) in 1 second, then to (377, -282, 0) and (543, 177, 0) in 1 second each, and hides the thief after about 3 seconds. In the new code, RunRoute gets indices 0, 1 and 2 with durations 1, 1 and 1. The call with index 3 starts no tween and runs the final callback, still inside the completion of the third move. With firstLegSeconds 3 and last true, the durations are 3, 1 and 1 in both versions, and StartEndSequence follows SetActive(false) after about 5 seconds of running.

The check for an unbound thief stays ahead of everything, so a null thief still starts no move. The final callback is copied from leg to leg, which is cheap, since it holds two pointers and a bool. If a thief is destroyed during its run, the tween ends without its completion callback, so the chain stops there as it does today. A test should pin down the order of the three target positions, that the thief is still active until the third move completes, and that only a run with last set to true starts the end sequence.

@@ -5,6 +5,10 @@
  * nothing. Wrong answers go straight to WrongTry and leave that state alone.
  */
 #include "levels/level70.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "levels/level_shapes.h"
 #include "platform/engine/animator.h"
@@ -20,9 +24,18 @@
 
 namespace {
 constexpr double kFightSeconds = 3;  // game time
-const Vec3 kEscapeLeg1{-142, -395, 0};
-const Vec3 kEscapeLeg2{377, -282, 0};
-const Vec3 kEscapeLeg3{543, 177, 0};
+// Local positions, not offsets, so the thieves share one route wherever they stand at first.
+const Vec3 kEscapeRoute[] = {{-142, -395, 0}, {377, -282, 0}, {543, 177, 0}};
+constexpr float kLaterLegSeconds = 1;  // every leg but a thief's first
+
+// Runs `t` along the escape route from `leg` on, that leg taking `seconds`, then calls `gone`.
+// Each leg starts when the one before completes, so two legs never pull at the same transform.
+void RunRoute(engine::Transform* t, std::size_t leg, float seconds, std::function<void()> gone) {
+  if (leg == std::size(kEscapeRoute)) return gone();
+  t->DOLocalMove(kEscapeRoute[leg], seconds).SetEase(Ease::Linear).OnComplete([t, leg, gone] {
+    RunRoute(t, leg + 1, kLaterLegSeconds, gone);
+  });
+}
 }  // namespace
 
 void Level70::DraggableFrogPointerUp() {
@@ -52,18 +65,10 @@
   // An unbound thief is skipped, but the third has to be bound: its last leg is what ends the
   // level.
   if (!thief) return;
-  engine::Transform* t = thief->transform();
-  // Each leg starts when the one before completes, so two legs never pull at the same transform.
-  // The targets are local positions, not offsets, so the thieves share one route wherever they
-  // stand at first.
-  t->DOLocalMove(kEscapeLeg1, firstLegSeconds).SetEase(Ease::Linear).OnComplete([this, t, thief, last] {
-    t->DOLocalMove(kEscapeLeg2, 1).SetEase(Ease::Linear).OnComplete([this, t, thief, last] {
-      t->DOLocalMove(kEscapeLeg3, 1).SetEase(Ease::Linear).OnComplete([this, thief, last] {
-        thief->SetActive(false);
-        // Reached about 8 s after the drop: 3 s of fight, then 3 + 1 + 1 s of running.
-        if (last) StartEndSequence(gameObject(), 0.1);
-      });
-    });
+  RunRoute(thief->transform(), 0, firstLegSeconds, [this, thief, last] {
+    thief->SetActive(false);
+    // Reached about 8 s after the drop: 3 s of fight, then 3 + 1 + 1 s of running.
+    if (last) StartEndSequence(gameObject(), 0.1);
   });
 }
 
